The JACK test synchronises one editor with the instrument and checks which curves land in the user's folder, but it never synchronises again. An editor that failed to recognise the curves it had kept would add duplicates at every start, and the test would still pass. We want it to show that a repeated synchronisation leaves the user's curve folder as it was, with no file rewritten.

As its opening comment says, the test restores the curves with one editor and then lets a second editor synchronise. After that it compares the kept curves with the memories, compares the factory folder with its earlier contents and terminates the simulator. Everything it knows about keeping curves therefore comes from a single synchronisation. A user connects the instrument again and again, and on the next connection the curves kept last time should be found in the library instead of being kept once more.

The repeat exercises something the first synchronisation cannot. The kept files are made by the editor, and their reserved value is checked against `normal`, the factory normal curve, not against the memory. A comparison with the instrument's curve that took the reserved value into account could therefore miss them. `CEdTouchCurveData` offers `IsEqual`, and the test already expects it to hold between each kept curve and its memory, so a later editor probably recognises them in the same way. I infer that from the existing checks.

I run a third editor in the same home against the simulator that is still running, before `sim.terminate()`. A separate test would need its own server, simulator and restore just to reach the state that exists here. Calling `IsEqual` on the kept curves again would not help either, because it says nothing about what the program does at its next start. The run uses `--screenshot` with its own output name, and its exit code is asserted with the editor's output as the message, so a failed start is not mistaken for a folder that stayed the same.

Take a folder with the user's own file and two kept ones. If a repeated synchronisation kept both curves again, the folder would grow from 3 files to 5. The present lines never start that synchronisation, so they pass. The new lines fail on the size comparison, 5 against 3, and on the comparison of names and bytes. If the editor instead rewrote a kept file with identical bytes, size and contents would both match, and only the modification time would reveal it. That is why I add `ModifiedTimes`, a map from file name to time. I read the times after the second editor has exited and before the third one starts, so any difference belongs to the third run.

The size check is implied by the full comparison, but it gives a short message before the dump of file contents. The factory comparison moves after the third run, so it now covers both synchronisations, and its comment has to say so. The opening comment should mention the third editor as well. The cost is one more editor run in a test that already starts two. What the test should pin down is the same names, the same bytes and the same modification times after the repeat.

@@ -1,6 +1,7 @@
 // The instrument's own curves reach the curve library through real MIDI ports: the editor and
 // qjx1-sim as two programs on a JACK server of the test's own. The instrument is given its
-// curves by the editor's own restore, then a second editor synchronises with it.
+// curves by the editor's own restore, then a second editor synchronises with it, and a third one
+// synchronises again and must find nothing left to keep.
 #include "EdCurveFiles.h"
 #include "EdMemoryFile.h"
 #include "EdMemorySection.h"
@@ -66,6 +67,16 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         files[name] = Bytes(QDir(folder).filePath(name));
     return files;
+}
+
+// Keyed by file name, as in Files. A file written again with the same bytes compares equal there,
+// but shows here as a changed time.
+std::map<QString, QDateTime> ModifiedTimes(const QString& folder)
+{
+    std::map<QString, QDateTime> times;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        times[name] = QFileInfo(QDir(folder).filePath(name)).lastModified();
+    return times;
 }
 
 // The std::map hands the points to SetPoint in ascending input order.
@@ -175,7 +186,20 @@
         EXPECT_TRUE(kept[i].IsEqual(memories[3 + i].GetTouchCurve()));
         EXPECT_EQ(kept[i].GetReserved(), normal.GetReserved());
     }
-    // The synchronisation must leave every factory file byte for byte as it was.
+
+    // A third editor meets the same instrument, with the two kept curves now in the library beside
+    // the user's own. It must find them there: no further file, and none of the present ones
+    // written again.
+    const auto timesBefore = ModifiedTimes(userFolder);
+    const EditorRun syncAgain =
+        RunEditor(home, {QStringLiteral("--screenshot"), home.filePath(QStringLiteral("shot-again.png"))});
+    ASSERT_EQ(syncAgain.exitCode, 0) << qPrintable(syncAgain.output);
+    const auto filesAgain = Files(userFolder);
+    EXPECT_EQ(filesAgain.size(), files.size()) << "the second synchronisation changed the number of user curves";
+    EXPECT_EQ(filesAgain, files);
+    EXPECT_EQ(ModifiedTimes(userFolder), timesBefore);
+
+    // Both synchronisations must leave every factory file byte for byte as it was.
     EXPECT_EQ(Files(factory.path()), factoryFiles);
 
     sim.terminate();
